The region statistics tests mostly compare counts and totals. A result that puts the right number of elements into the wrong regions can still satisfy the table test, and no test tells the documented region order (i outer, j inner) from the opposite scan. Make the tests check which elements each region holds, and in which order the regions come. Cover regions that join across the top and bottom edges or through the corners, enclosed regions, regions that touch only diagonally, and irregular quantised fields of several shapes. Keep every existing check.

The table test constructs the statistics directly from a temporary field and then looks at numbers: the region count, the smallest and largest size, and at the end that the sizes add up to sizeI * sizeJ and that the union of the regions has the same number of elements. Those checks establish a partition of the right shape. They do not establish that it is the right partition, because nothing compares the members of a region with the values in the field.

The "one odd element" case shows the gap with concrete values. The field is 3 x 3 and holds B only at (1, 2), which is linear index 7. The correct regions are {0, 1, 2, 3, 4, 5, 6, 8} and {7}. Suppose the class returned {0, ..., 7} and {8} instead. The count is still 2, the sizes are still 1 and 8, the total is 9 and the union has 9 elements, so every check in the table passes although the odd element is in the wrong region.

Order is the second gap. The header documents that regions come in the order in which their first element is met, with i outer and j inner. The literal comparison that expects {2, 3, 6, 7} as the second region comes from a field split into left and right halves. On that field a scan with j outer meets the two regions in the same order, so the test cannot distinguish the two scans.

I could write out the expected sets for every table row, but a checkerboard alone needs 24 of them, and long literals are easy to get wrong and tedious to review. Checking only that each region has a uniform value is not enough either, because a uniform region split in two would satisfy it. A small independent reference that returns the complete, ordered list of regions covers membership, maximality and order in one comparison.

The reference should not resemble a typical flood fill, so that it is less likely to share a mistake with the class. I give every element a label equal to its rank in the i-outer scan, sizeJ * i + j, and let neighbours with exactly equal values take the smaller of their two labels until a whole pass changes nothing. It is enough to look at the right and the upper neighbour with wrap-around, because the other two pairs are handled from the neighbour's side. Labels only ever decrease, so the loop ends. It is slow on large fields, but these fields have at most 192 elements.

The final label of a region is the rank of its first element in the scan. Grouping the linear indices in a std::map keyed by label therefore gives the regions in the documented order without a separate sort. Where a size is 1, the wrapped neighbour is the element itself, its label is equal to itself, and the pair is skipped. Real and imaginary parts are compared with ==, which matches the exact float comparison that the header describes.

In the table test the field needs a name, because both the reference and the class have to read it. I compute the reference before constructing the statistics, so that the expectation depends only on the field as it was filled. The existing checks on totals stay in place, and the full comparison comes after them. When something goes wrong, the simple numbers then still point to the kind of error.

The new table rows each target one rule. In the 3 x 5 "edge rows" case, rows 0 and 4 must join into 6 elements; without the wrap along j there would be 3 regions with a minimum of 3. In the 5 x 4 "corners" case the four corner elements form one region only through the wrap in both directions, which gives 2 regions of 4 and 16 elements instead of 5 regions. Two diagonal B elements in a 5 x 5 field must stay apart, giving 3 regions with sizes from 1 to 23; joining diagonals would give 2 regions with a minimum of 2. A closed ring of 8 B elements separates one A element from the 16 outside, so equal values alone must not merge regions.

The order deserves a literal test that does not depend on the reference. I use a 4 x 4 field of A with B at (1, 2) and (2, 0), which have linear indices 9 and 2. With i outer, (1, 2) is met first, so the expected list is the large region, then {9}, then {2}. A scan with j outer would return {2} before {9} and fail. The reference agrees: the three labels are 0, 6 and 8.

Hand-made shapes are regular, whereas an irregular field produces branching regions that close on themselves across the edges. I therefore fill fields of 16 x 12, 13 x 7, 2 x 9 and 1 x 8 with two, three or four levels from a std::mt19937 with a fixed seed. The output of that generator is fixed by the standard, and I take levels by remainder rather than through a distribution, whose results may differ between libraries. The narrow shapes matter because with a size of 2 both neighbours along i are the same element, and with a size of 1 an element is its own neighbour.

For these fields the test also derives the smallest and largest size from the reference and compares the count and both extremes, which ties the summary getters to the region list on data where nobody has counted by hand. The scoped trace carries the sizes and the level count, so a failure identifies its field. I leave areas out of the random test, since they depend only on the pitch and on the sizes, which this test already compares. The class itself needs no change; by its documented behaviour all of these expectations should hold.

@@ -1,10 +1,16 @@
 // Tests of the region statistics: checkerboards, halves, uniform fields, regions joined across
-// the field's edges, and the sizes and areas.
+// the field's edges, the elements and order of the regions against a reference, and the sizes
+// and areas.
 #include "design/regionStatistics.h"
 
 #include "designTestFields.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 using namespace designTest;
 
@@ -23,6 +29,40 @@
 // The two values differ only in the sign of the real part.
 const complexFloat A = {1.0f, 0.0f};
 const complexFloat B = {-1.0f, 0.0f};
+
+// The regions by their definition, found without regionStatistics: the label of an element starts
+// as its rank in the scan with i outer and j inner, and equal neighbours take the smaller label
+// until none changes. A region's label is then the rank of its first element.
+std::vector<std::set<unsigned>> referenceRegions(const complexDataField2D& field)
+{
+    const int sizeI = field.getSizeI(), sizeJ = field.getSizeJ();
+    const int count = sizeI * sizeJ;
+    std::vector<int> labels(count);
+    for (int k = 0; k < count; ++k)
+        labels[k] = sizeJ * (k % sizeI) + k / sizeI;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int k = 0; k < count; ++k) {
+            const int i = k % sizeI, j = k / sizeI;
+            const complexFloat own = field.getValue(i, j);
+            // The other two neighbours meet this element from their side.
+            for (int n : {sizeI * j + (i + 1) % sizeI, sizeI * ((j + 1) % sizeJ) + i}) {
+                const complexFloat other = field.getValue(n % sizeI, n / sizeI);
+                if (own.re == other.re && own.im == other.im && labels[k] != labels[n]) {
+                    labels[k] = labels[n] = std::min(labels[k], labels[n]);
+                    changed = true;
+                }
+            }
+        }
+    }
+    std::map<int, std::set<unsigned>> byLabel;
+    for (int k = 0; k < count; ++k)
+        byLabel[labels[k]].insert(unsigned(k));
+    std::vector<std::set<unsigned>> regions;
+    for (const auto& entry : byLabel)
+        regions.push_back(entry.second);
+    return regions;
+}
 
 } // namespace
 
@@ -53,10 +93,25 @@
          },
          2, 8, 8},
         {"one odd element", 3, 3, [](int i, int j) { return i == 1 && j == 2 ? B : A; }, 2, 1, 8},
+        // Rows 0 and 4 meet across the edge.
+        {"edge rows", 3, 5, [](int, int j) { return j == 0 || j == 4 ? A : B; }, 2, 6, 9},
+        // The four corner elements meet across both edges.
+        {"corners", 5, 4, [](int i, int j) { return i % 4 == 0 && j % 3 == 0 ? A : B; }, 2, 4, 16},
+        {"diagonal pair", 5, 5, [](int i, int j) { return i == j && (i == 1 || i == 2) ? B : A; },
+         3, 1, 23},
+        // The 8 elements around (2, 2) separate it from the 16 outside.
+        {"closed ring", 5, 5,
+         [](int i, int j) {
+             const int d = (i - 2) * (i - 2) + (j - 2) * (j - 2);
+             return d == 1 || d == 2 ? B : A;
+         },
+         3, 1, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        regionStatistics stats(fieldOf(c.sizeI, c.sizeJ, c.value));
+        const ComplexField field = fieldOf(c.sizeI, c.sizeJ, c.value);
+        const std::vector<std::set<unsigned>> expected = referenceRegions(*field);
+        regionStatistics stats(field);
         EXPECT_EQ(stats.getRegionCount(), c.regions);
         EXPECT_EQ(stats.getRegions().size(), c.regions);
         EXPECT_EQ(stats.getMinRegionSize(), c.minSize);
@@ -71,6 +126,8 @@
         }
         EXPECT_EQ(total, std::size_t(c.sizeI * c.sizeJ));
         EXPECT_EQ(all.size(), total);
+        // The right elements in each region, and the regions in the documented order.
+        EXPECT_EQ(stats.getRegions(), expected);
     }
 }
 
@@ -92,6 +149,43 @@
     EXPECT_EQ(stats.getRegions()[1], (std::set<unsigned>{2, 3, 6, 7}));
 }
 
+TEST(regionStatistics, regionsComeInTheOrderOfTheirFirstElement)
+{
+    // With i outer, (1, 2) (index 9) is met before (2, 0) (index 2); with j outer it would not be.
+    regionStatistics stats(fieldOf(4, 4, [](int i, int j) {
+        return (i == 1 && j == 2) || (i == 2 && j == 0) ? B : A;
+    }));
+    ASSERT_EQ(stats.getRegions().size(), 3u);
+    EXPECT_EQ(stats.getRegions()[0].size(), 14u);
+    EXPECT_EQ(stats.getRegions()[1], (std::set<unsigned>{9}));
+    EXPECT_EQ(stats.getRegions()[2], (std::set<unsigned>{2}));
+}
+
+TEST(regionStatistics, randomQuantisedFieldsMatchTheReference)
+{
+    const complexFloat levels[] = {A, B, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    const int sizes[][2] = {{16, 12}, {13, 7}, {2, 9}, {1, 8}};
+    std::mt19937 generator(1);
+    for (const auto& size : sizes)
+        for (unsigned levelCount = 2; levelCount <= 4; ++levelCount) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << levelCount
+                                            << " levels");
+            const ComplexField field = fieldOf(
+                size[0], size[1], [&](int, int) { return levels[generator() % levelCount]; });
+            const std::vector<std::set<unsigned>> expected = referenceRegions(*field);
+            const auto extremes = std::minmax_element(
+                expected.begin(), expected.end(),
+                [](const std::set<unsigned>& a, const std::set<unsigned>& b) {
+                    return a.size() < b.size();
+                });
+            regionStatistics stats(field);
+            EXPECT_EQ(stats.getRegions(), expected);
+            EXPECT_EQ(stats.getRegionCount(), expected.size());
+            EXPECT_EQ(stats.getMinRegionSize(), extremes.first->size());
+            EXPECT_EQ(stats.getMaxRegionSize(), extremes.second->size());
+        }
+}
+
 TEST(regionStatistics, fieldWithoutElementsHasNoRegions)
 {
     // In a 0 x 0 field, every count and the minimum area come out 0 rather than some starting
